The ThaiTextTest fixture has two copies of the scan that finds the bounding box of set pixels: one for a glyph's coverage, one for the drawn bitmap. The half-open edge arithmetic has to stay identical in both, or layout and drawing checks would measure ink differently. Keep that scan in one place, with the same boxes reported as today, including when there is no ink.

inkOf and litBox both walk a rectangle row by row and widen a Box around every set pixel, using the same four std::min and std::max updates. They differ in three things: the box they start from, the area they visit, and the test that decides whether a pixel counts. inkOf also loops in glyph coordinates and adds g.left and g.top in each update, so the same half-open rule looks different in the two bodies. If someone corrected a + 1 in one of them, the other could easily be missed, and the checks on layout and on drawing would then disagree about where ink ends.

I put the loop and the edge updates in one static member template, growBox, which takes the starting box, the area to visit and a predicate on x and y. A method on Box that adds a single point would share the four updates, but it would leave the nested loops duplicated and the g.left offsets in inkOf. With an area and a predicate, inkOf can use what the fixture already has: boxOf gives the glyph's rectangle in run coordinates, and inked answers whether a run coordinate holds coverage. inked also checks its range, which is redundant when the visited area is the glyph's own box, but it is harmless and saves a second copy of the coverage index.

The starting boxes need care. It is tempting to derive them from the area, but inkOf starts at 1 << 20 and -(1 << 20), while litBox starts at W, H, 0, 0. A glyph without ink, or a canvas with nothing drawn, returns that start unchanged, and the tests probably depend on those values in their comparisons. So each caller keeps passing its own start, and the comment in inkOf about the inverted box remains true. An area of zero width or height visits no pixel and also returns the start.

Take a glyph with left 5 and top 3 whose only ink is in column 2, row 1. Today inkOf loops to x 2 and y 1, adds the offsets, and returns left 7, top 4, right 8, bottom 5. With the shared scan, the loop reaches x 7 and y 4 directly, inked subtracts the offsets again, and the result is the same box. For litBox, a single lit pixel at x 20, y 50 gives left 20, top 50, right 21, bottom 51 both before and after, and a blank bitmap still gives W, H, 0, 0.

No expectation has to change, because both helpers keep their signatures and results. The tests that compare these boxes with the line and with each other already exercise the shared scan at both ends, so I see no need for a separate case. The template works on plain Box values and a lambda, so it needs no new include.

@@ -84,20 +84,26 @@
         return shaped.empty() ? 0 : shaped[0].glyph;
     }
     static Box boxOf(const PlacedGlyph& g) { return {g.left, g.top, g.left + g.width, g.top + g.height}; }
+    // Widens b to hold each pixel of the area for which lit(x, y) is true. Without such a pixel b
+    // comes back as it was, so the caller's start decides what an empty area reports.
+    template <typename Lit>
+    static Box growBox(Box b, const Box& area, Lit lit) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (lit(x, y)) {
+                    b.left = std::min(b.left, x);
+                    b.right = std::max(b.right, x + 1);
+                    b.top = std::min(b.top, y);
+                    b.bottom = std::max(b.bottom, y + 1);
+                }
+        return b;
+    }
     // The ink (coverage > 0) of a placed glyph, as a box.
     static Box inkOf(const ThaiRun& run, const PlacedGlyph& g) {
         // Starts inside out, so the first inked pixel sets all four edges: g.left 5 with ink in
         // column 2 alone gives left 7 and right 8. A glyph without ink keeps the inverted box.
-        Box b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (run.coverage[g.bits + size_t(y) * g.width + x]) {
-                    b.left = std::min(b.left, g.left + x);
-                    b.right = std::max(b.right, g.left + x + 1);
-                    b.top = std::min(b.top, g.top + y);
-                    b.bottom = std::max(b.bottom, g.top + y + 1);
-                }
-        return b;
+        return growBox({1 << 20, 1 << 20, -(1 << 20), -(1 << 20)}, boxOf(g),
+                       [&](int x, int y) { return inked(run, g, x, y); });
     }
     static bool inked(const ThaiRun& run, const PlacedGlyph& g, int x, int y) {
         // Run coordinates become glyph coordinates first; the range checks must precede the index,
@@ -109,16 +115,8 @@
     }
     // Lit pixels of the bitmap as a box; empty when nothing is drawn.
     Box litBox() const {
-        Box b{W, H, 0, 0};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (pixels[size_t(y) * W + x]) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x + 1);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y + 1);
-                }
-        return b;
+        return growBox({W, H, 0, 0}, {0, 0, W, H},
+                       [&](int x, int y) { return pixels[size_t(y) * W + x] != 0; });
     }
     // Returns a copy, so the results of several calls can be kept and compared although each call
     // clears the same canvas.
